Normalising a text or measuring its UTF-16 length currently converts the complete text to a UTF-16 string on each call. That happens even when the text is plain ASCII, which normalisation cannot alter, and even when the caller wants just a number. The disk code runs nfd on paths and names before it looks them up, so mostly ASCII input pays this cost constantly. Normalisation should convert only around the stretches of text that are not ASCII, and measuring should need no converted copy. Results must stay as they are today, including for ill-formed UTF-8 and embedded zero bytes.

Today normalize makes two conversions per call. It builds an icu::UnicodeString from the complete text, normalises it into a second UnicodeString and encodes that as UTF-8 again. utf16Length also builds a UnicodeString, asks for its length and throws the string away. Neither function looks at the content first, so a path of plain ASCII takes the same route as one full of accents.

This matters because of who calls these functions. The metadata cache, the lock controller and the access controller all apply unicode::nfd to a path before they use it as a key, and validation compares utf16Length with a limit of 256. Most of those paths are probably ASCII for most of their length, so the conversions usually reproduce the bytes that came in.

Two facts make a cheaper route safe. In UTF-8, a byte below 0x80 is always a complete character, so I can find ASCII by looking at single bytes, even in ill-formed text. An ASCII character also stays the same under NFC and NFD, and it never combines with anything before it. Each ASCII character is therefore a safe place to cut the text, and normalising the pieces separately gives the same result as normalising the whole.

The reverse does not hold, because a combining mark can change the ASCII character in front of it. Take nfc on "cafe" followed by U+0301, which is 6 bytes with the mark starting at offset 4. A cut at offset 4 would copy the "e" and normalise the mark alone, so the two would stay uncomposed. I start the piece one byte earlier, at offset 3: "caf" is copied, ICU sees "e" with its mark, and the result ends in U+00E9, 5 bytes in all, as it does now. The only run without ASCII in front of it is one at the very start of the text, and there the piece begins at the run itself.

For a typical path, take nfd on "/docs/résumé.txt" with composed accents, which is 18 bytes. At present all 18 bytes go to UTF-16 and back. With the new loop, "/docs/" is copied, "ré" is normalised, "su" is copied, "mé" is normalised and ".txt" is copied. Both routes return the same 20 bytes, since each accent grows from two bytes to three. A pure ASCII path reaches the end of the text in the first search and is appended whole.

A smaller alternative is to return early when the whole text is ASCII and otherwise convert everything. It is simpler, but one accented folder name would bring the full cost back for every path below it. Working run by run costs a short loop and two search helpers. Its weak spot is text that alternates between ASCII and other characters, because that leads to many small ICU calls instead of one. I accept this, since paths and file names tend to have long runs of one kind. I also considered ICU's own UTF-8 normalising entry point, but I would first have to check how it treats ill-formed bytes, whereas keeping fromUTF8 for the converted pieces keeps today's replacement characters.

For utf16Length I decode the bytes in place with U8_NEXT_OR_FFFD and add U16_LENGTH for each code point. "a" followed by U+1F600 still gives 3, one unit plus a surrogate pair. The macro yields U+FFFD for an ill-formed sequence, which counts as one unit, so a lone 0xFF byte still measures 1. I expect the macro to split ill-formed input into the same pieces as fromUTF8 does, but that agreement is the assumption most in need of a test.

Error handling keeps its shape. A failure reported by ICU while normalising a piece still throws std::runtime_error with the same message, and no partial result escapes because the output is a local string. A zero byte is ASCII, so normalisation copies it like any other, and the length count runs to the explicit size instead of stopping there. The opening comment says that all text is converted to UTF-16, so it has to change as well.

Tests should compare nfd and nfc with ICU applied to the whole text. Useful inputs are the empty string, pure ASCII, a combining mark at the very start, "=" followed by U+0338, two accented runs separated by one ASCII letter, and a truncated multi-byte sequence just before an ASCII letter. For utf16Length, the same comparison with the length of a converted string should cover surrogate pairs, truncated sequences and stray continuation bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text to ICU's UTF-16 strings, lets ICU do the work and hands back UTF-8, a length
- * or a yes or no. The normalising functions share one helper and differ in the ICU instance they
+ * Normalises, measures and matches UTF-8 text with ICU. Normalising converts only the runs that are
+ * not plain ASCII to ICU's UTF-16 strings, matching converts everything, and a length is counted from
+ * the UTF-8 bytes. The normalising functions share one helper and differ in the ICU instance they
  * pass; the two matching functions share another and differ in a flag. Failures are treated
  * differently: normalisation throws std::runtime_error, while a match that ICU reports as failed
  * counts as no match.
@@ -10,11 +11,25 @@
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarn::unicode {
 namespace {
+
+// In UTF-8 a byte below 0x80 is always a whole character, never part of a longer one.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Both search from `from` onwards and return text.size() when they find nothing.
+std::size_t findAscii(std::string_view text, std::size_t from) {
+  return static_cast<std::size_t>(std::find_if(text.begin() + from, text.end(), isAscii) - text.begin());
+}
+std::size_t findNonAscii(std::string_view text, std::size_t from) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin() + from, text.end(), isAscii) - text.begin());
+}
 
 // ICU builds its normalisers lazily behind its own once-guard. Fetching each
 // one inside a function-local static publishes it through the C++ guard, which
@@ -34,14 +49,36 @@
   return *normalizer;
 }
 
-std::string normalize(std::string_view text, const icu::Normalizer2& normalizer) {
+// Normalises one piece of text by way of UTF-16 and appends the result to `out`.
+void appendNormalized(std::string_view text, const icu::Normalizer2& normalizer, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   // The length is passed along, so the view needs no terminating zero and may contain zero bytes.
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString result = normalizer.normalize(source, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
+  result.toUTF8String(out);
+}
+
+// ASCII is the same in NFC and NFD and never combines with what stands before it, so it is copied
+// and each run of other characters is normalised on its own. The ASCII character in front of a run
+// goes along with it, because the run may start with a combining mark: "e" and U+0301 compose.
+std::string normalize(std::string_view text, const icu::Normalizer2& normalizer) {
   std::string out;
-  result.toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t run = findNonAscii(text, done);
+    if (run == text.size()) {
+      out.append(text.substr(done));
+      break;
+    }
+    // Only a run at the very start of the text has no ASCII in front of it.
+    const std::size_t begin = run == done ? run : run - 1;
+    const std::size_t end = findAscii(text, run);
+    out.append(text.substr(done, begin - done));
+    appendNormalized(text.substr(begin, end - begin), normalizer, out);
+    done = end;
+  }
   return out;
 }
 
@@ -69,10 +106,17 @@
 
 // Counts the text as it stands, without normalising: a composed U+00E9 is 1 unit, while "e"
 // followed by U+0301 is 2. A character beyond U+FFFF takes a surrogate pair, so U+1F600, four
-// bytes in UTF-8, counts as 2.
+// bytes in UTF-8, counts as 2. An ill-formed sequence counts as the U+FFFD that replaces it.
 std::size_t utf16Length(std::string_view text) {
-  return static_cast<std::size_t>(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).length());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::size_t units = 0;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);  // advances i past the character
+    units += static_cast<std::size_t>(U16_LENGTH(c));
+  }
+  return units;
 }
 
 bool matchesWhole(std::string_view text, std::string_view pattern) { return regexMatch(text, pattern, true); }
